The descriptor budget rests on two numbers that go wrong on less usual systems. When the hard limit is above the kernel's own ceiling, or is infinite and /proc is not mounted, the soft limit stays at its low default although the system would grant far more. When the open descriptors cannot be listed, or the listing breaks off, those above 4095 are missed or a short count is taken as complete. In these cases, please have the service obtain a high limit the system grants and count descriptors up to the soft limit, within about a million.

The caps for the front ends are only as good as the limit and the count they start from. `main.cpp` takes `open_descriptors()` into the held count and compares `descriptor_limit()` with the minimum the service needs. A soft limit that was never raised therefore means small caps or a failed minimum check, and a count that is too low means caps that promise descriptors already taken. Both functions give up early when the system is not set up in the common way.

In `raise_descriptor_limit()`, a finite hard limit is requested as it stands, and `fs.nr_open` is read only when the hard limit is `RLIM_INFINITY`. Yet the comment there says that Linux refuses a soft limit above `fs.nr_open`, and that is just as true for a finite hard limit. Such a hard limit can exist when `fs.nr_open` is lowered after the limit was set. The one `setrlimit` call is then refused, `lim` is left alone, and the function returns the old soft limit.

Take a soft limit of 1024, a hard limit of 1048576 and `fs.nr_open` at 65536. Today the function asks for 1048576, is refused and returns 1024. Capping the request at 65536 looks sufficient, but Linux also checks the hard limit passed in the same call, and it refuses 1048576 there even though that value is not changing. So the request has to be repeated with the hard limit brought down to 65536, and then the function returns 65536.

The infinite case has the same problem and one more. With /proc mounted, the present code passes `fs.nr_open` as the soft limit but keeps `RLIM_INFINITY` as the hard one, which Linux refuses for the same reason. Without /proc, `nr_open` stays 0, `raised.rlim_cur` becomes `lim.rlim_cur`, and no request is made at all. With a soft limit of 1024 the function returns 1024 on a system that may allow hundreds of thousands.

Lowering the hard limit cannot be undone by an unprivileged process, so I want it to be the second choice. A small helper, `set_soft_limit`, first asks with the hard limit kept and lowers it to the requested soft limit only after a refusal. Where the first form is accepted today, the result is the same and the hard limit is untouched. Where it is refused, the part of the hard limit given up is mostly a part the kernel would not grant anyway, though a process started from here inherits the lower value.

When the ceiling is unknown, something has to stand in for it. Requesting a single fixed number would be simpler, but one refusal would again leave the default in place. I start at the hard limit, or at `k_unlimited` when that is infinite, and halve until a request is accepted or the candidate is no longer above the current soft limit. If the unreadable ceiling is 300000, then 1048576 and 524288 are refused and 262144 is granted. This does not find the exact maximum, but it comes within a factor of two, takes few system calls, and never lowers the soft limit.

The old test for `rlim_cur != rlim_max` is then no longer needed. If the two are equal and finite, the target is at most the current soft limit and the loop does not run. If both are infinite, no finite target exceeds the current value, so nothing is requested either, and `as_count` still turns the result into `k_unlimited`. A soft limit already above `fs.nr_open` is also left as it is, because this function's job is to raise.

`open_descriptors()` has its own weaknesses. If `opendir` fails, the fallback probes 0 to 4095 and no further. An inherited descriptor numbered 5000 is missed, whatever the soft limit is. The fallback is also not only for systems without /proc: `opendir` needs a descriptor itself, so it fails when the table is full, which is exactly when many descriptors are open. With a soft limit of 65536, the new probe runs through 65535 and finds number 5000.

Probing up to the soft limit needs a bound at each end. At the low end I keep the present 4096, since a descriptor can sit above a soft limit that was reduced after it was opened, and since `descriptor_limit()` returns 0 on failure. At the high end I stop at `k_unlimited`, because a limit near a billion would mean a billion `fcntl` calls. A `poll` over blocks of descriptors would need fewer calls, but on Linux it reports descriptors opened with `O_PATH` as invalid, so it would trade accuracy for speed on a path that probably runs once at startup.

The listing can also end for the wrong reason. `readdir` returns null both at the end and on an error, and the loop treats the two alike, so a listing that breaks off after ten entries gives 9. Clearing `errno` before the loop and checking it afterwards tells them apart, and this needs `<cerrno>`. An empty listing is suspect too, because the directory's own descriptor should be in it. In both cases the function now goes on to the probe after closing the directory, while a complete listing still gives `n - 1`.

For tests, the existing expectations that the count is above 2 and the limit above 0 should hold without change. A useful addition would duplicate a descriptor to a high number and check that the count grows by one, though with /proc mounted that exercises only the listing. The refusal paths depend on kernel settings, so they are better checked in a container with a lowered `fs.nr_open` or without /proc than in a unit test. Any test that calls `raise_descriptor_limit()` should allow for the hard limit coming down with it.

@@ -1,6 +1,7 @@
 #include "net/descriptors.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 
 #include <dirent.h>
@@ -16,6 +17,11 @@
 // interface list or the readiness notification open for a moment.
 constexpr std::size_t k_fixed = 16;
 
+// Where the open descriptors cannot be listed they are probed one by one, at
+// the least the numbers below this one: a descriptor opened before the soft
+// limit was reduced may lie above that limit.
+constexpr std::size_t k_probe_min = 4096;
+
 // Kept beside the caps for whatever a library opens on its own: this many,
 // or a quarter of what is left when that is less.
 constexpr std::size_t k_spare = 64;
@@ -29,27 +35,47 @@
 constexpr std::size_t k_min_available = k_min_free + k_min_free / 3;
 static_assert(k_min_available - spare_of(k_min_available) == k_min_free);
 
-// Stands in for a limit the system reports as infinite.
+// Stands in for a limit the system reports as infinite. Also bounds how many
+// descriptors are probed one by one.
 constexpr std::size_t k_unlimited = std::size_t{1} << 20;
 
 std::size_t as_count(rlim_t value) { return value == RLIM_INFINITY ? k_unlimited : static_cast<std::size_t>(value); }
+
+// The highest limit the kernel grants a process (fs.nr_open on Linux), or 0
+// where it cannot be read.
+std::size_t kernel_ceiling() {
+    std::size_t nr_open = 0;
+    std::ifstream{"/proc/sys/fs/nr_open"} >> nr_open;
+    return nr_open;
+}
+
+// Asks for `soft` as the soft limit and updates `lim` if it is granted. The
+// hard limit is kept where the system allows that. Linux refuses a hard limit
+// above fs.nr_open even when it is merely passed back unchanged, so after a
+// refusal the hard limit is brought down to `soft` as well.
+bool set_soft_limit(rlimit& lim, rlim_t soft) {
+    rlimit wanted = lim;
+    wanted.rlim_cur = soft;
+    if (::setrlimit(RLIMIT_NOFILE, &wanted) != 0) {
+        wanted.rlim_max = soft;
+        if (::setrlimit(RLIMIT_NOFILE, &wanted) != 0) return false;
+    }
+    lim = wanted;
+    return true;
+}
 
 }  // namespace
 
 std::size_t raise_descriptor_limit() {
     rlimit lim{};
     if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return 0;
-    if (lim.rlim_cur != lim.rlim_max) {
-        rlimit raised = lim;
-        raised.rlim_cur = lim.rlim_max;
-        if (lim.rlim_max == RLIM_INFINITY) {
-            // Linux refuses a soft limit above fs.nr_open.
-            std::size_t nr_open = 0;
-            std::ifstream{"/proc/sys/fs/nr_open"} >> nr_open;
-            raised.rlim_cur = nr_open > 0 ? static_cast<rlim_t>(nr_open) : lim.rlim_cur;
-        }
-        if (raised.rlim_cur > lim.rlim_cur && ::setrlimit(RLIMIT_NOFILE, &raised) == 0) lim = raised;
-    }
+    const std::size_t ceiling = kernel_ceiling();
+    rlim_t target = lim.rlim_max;
+    if (target == RLIM_INFINITY) target = static_cast<rlim_t>(ceiling > 0 ? ceiling : k_unlimited);
+    if (ceiling > 0) target = std::min(target, static_cast<rlim_t>(ceiling));
+    // A refusal most likely means a ceiling that could not be read: halving
+    // comes within a factor of two of it in a few calls.
+    while (target > lim.rlim_cur && !set_soft_limit(lim, target)) target /= 2;
     return as_count(lim.rlim_cur);
 }
 
@@ -62,15 +88,20 @@
 std::size_t open_descriptors() {
     if (DIR* dir = ::opendir("/proc/self/fd")) {
         std::size_t n = 0;
+        errno = 0;
         while (const dirent* e = ::readdir(dir)) {
             if (e->d_name[0] != '.') ++n;
         }
+        const bool complete = errno == 0;  // else a read error ended the loop
         ::closedir(dir);
-        return n > 0 ? n - 1 : 0;  // less the directory's own descriptor
+        // Less the directory's own descriptor, which a sound listing has.
+        if (complete && n > 0) return n - 1;
     }
-    // Without /proc: probe the low descriptors, where the runtime's are.
+    // Without /proc, without a descriptor left to open the directory, or after
+    // a listing that broke off: probe the numbers below the soft limit.
+    const int end = static_cast<int>(std::clamp(descriptor_limit(), k_probe_min, k_unlimited));
     std::size_t n = 0;
-    for (int fd = 0; fd < 4096; ++fd) {
+    for (int fd = 0; fd < end; ++fd) {
         if (::fcntl(fd, F_GETFD) != -1) ++n;
     }
     return n;
